Pasting into the signal names or the protocol settings grid does work in proportion to everything on the clipboard. The whole text is cut into separate strings, one per line, although a paste uses no more lines than the grid has body rows. With a long listing on the clipboard, a paste into a single cell creates a huge number of strings and throws nearly all of them away. Make the line handling of a paste depend on the rows it can use, and let Copy build its text without repeated regrowth. Results, messages and their order must stay the same.

The cost sits in mnuPasteClick. It fetches the clipboard text, chops a final CR LF, calls text.split(kCrLf) on the remainder and only then limits the result to kMaxPasteRows with lines.mid(0, rows). The limit comes after the expensive step: split allocates one QString for each line of the clipboard, and mid then keeps the front of that list.

kMaxPasteRows equals kLastProtocolGridRow, which is 65 because the grid is declared with 66 rows and row 0 is the header. The useful work is therefore small and fixed, while the present work has no bound. The program itself produces long listings on its protocol page, so a user with a very long text on the clipboard is an ordinary case, and the paste runs directly from a menu action.

Take a clipboard of 100000 lines, each "a\tb\r\n", and a single selected cell. The present lines chop two characters, create 100000 strings of three characters each, and keep 65 of them. Each kept row is then cut again with left and mid, which makes two more strings. With the new lines the search takes 65 lines and stops at the CR LF that ends the 65th, at index 323 of a text of 500000 characters. The only strings made from those lines are the ones stored in cells.

The chop has a cost of its own. QString is implicitly shared, so if the front end still holds the text it returns, chopping two characters forces a private copy of the entire text. Whether that happens depends on the front end, so I treat it as probable rather than certain. Keeping text const and dropping the final CR LF from a QStringView avoids the question, because the view only becomes shorter.

I want the limit inside the line search, so pasteLinesOf walks the text from one CR LF to the next and stops when it has kMaxPasteRows lines. The lines go into a PasteLines value, a fixed std::array of views plus a count. The maximum is a compile-time constant, so no list has to be allocated. A lazy tokenizer would also work, but the shape check needs the number of rows before anything is written, so the lines have to be held somewhere anyway.

A smaller step would be to cut the text after the 65th line and still call split. That bounds the number of strings, but it needs the same search for the cut position and then searches the same characters again. It also keeps a temporary string per row that the two-column case immediately divides. Views remove both, and the file already uses QStringView for the first line.

The walk has to agree with split in its edge cases. An empty body is one empty line, as split gives, so a clipboard holding just "\r\n" still counts as one row and empties the selected cell. A body that ends in CR LF after the final one has been dropped yields a last empty line, so "a\r\n\r\n" is two rows, "a" and "". Empty lines in the middle count too. A lone CR or LF stays part of its line, because the separator is still the pair.

The first line needs care, because the column count uses the first CR LF from the second character on. For "\r\na\tb\r\n" the first break is at index 0 and the next at index 5, so the first line is "\r\na\tb", with one TAB and two columns. The row split sees two lines, "" and "a\tb". Taking the first line from the row array would give one column instead of two, so I keep the separate rule.

What I can save there is a repeated search. At present contains looks for CR LF from index 0 and indexOf then looks again from index 1, which covers a long first line twice. One indexOf from index 0 answers both questions unless the break is at 0, and only then is a second search from index 1 needed. A text without any CR LF is still searched to its end, because nothing less proves that the pair is absent.

The refusal for signal names needs only columns, so it can come before the lines are collected. That does not change which message appears: it already comes before the shape message, and it stays after the one for missing paste data. A two-column clipboard on a signal page is then refused without looking for rows at all.

The lifetime of the views is the main risk of this approach. They point into text, which is a const local that lives until the function returns, so nothing moves its buffer. Assigning to a name or cell stores a new string made by toString, and even if a target shared its data with text, text would keep its own reference. In the two-column case left and mid now only narrow a view, so each written cell costs at most one string. A line without a TAB still leaves second empty, so the second cell is emptied as before.

Copy has a milder form of the same waste. It starts from an empty QString and appends names or cells, TABs and CR LFs, so the buffer is regrown as the text gets longer. copiedLength adds up the same parts first, and one reserve gives the buffer its full size. For a 2 by 2 protocol box holding "a", "b", "c" and "d" it counts 4 characters, 2 TABs and 4 characters of CR LF, which is 10, exactly the length of "a\tb\r\nc\td\r\n". Rows outside the grid count their TABs and CR LF, since Copy writes those as well.

The length pass walks the box a second time, but it reads only string sizes, and the box is normally no larger than the grid. If the count were ever wrong, the text would still be right, because reserve affects capacity and not contents. I leave the append loop alone for that reason, so the clipboard format does not depend on the new helper.

Tests should pin down behaviour rather than time. A clipboard of far more than 65 lines pasted into one cell should fill the grid from that row to its last row and leave the rows above untouched. The cases "\r\n", "a\r\n\r\n" and "\r\na\tb\r\n" should give the row and column counts described above, and a text of exactly 65 lines should behave the same with and without its final CR LF. A two-column paste on a signal page should still log just its own message. For Copy, a box reaching past the names or the grid should still produce the same TABs and CR LFs.

@@ -13,6 +13,7 @@
 #include "view/Pages.h"
 
 #include <algorithm>
+#include <array>
 
 namespace seiran {
 
@@ -23,6 +24,13 @@
 // Paste takes at most two columns and no more lines than the grid has body rows.
 constexpr int kMaxPasteRows = kLastProtocolGridRow;
 
+// The clipboard lines a paste can use. They are views into the clipboard text, which has to
+// outlive them; the fixed array keeps a paste from allocating a list.
+struct PasteLines {
+    std::array<QStringView, std::size_t(kMaxPasteRows)> line;
+    int count = 0;
+};
+
 void span(GridSelection& s)
 {
     s.left = std::min(s.anchorColumn, s.endColumn);
@@ -52,6 +60,47 @@
     return &state.protocol.grid.at(column, row);
 }
 
+// The length of the text Copy builds for the box: the names or cells, the TABs between cells and
+// a CR LF for each row, whether or not the row lies inside the names or the grid.
+qsizetype copiedLength(AnalyzerState& state, int page, const GridSelection& s)
+{
+    qsizetype length = 0;
+    for (int r = s.top; r <= s.bottom; ++r) {
+        if (signalPage(page)) {
+            if (const QString* name = signalNameAt(state, page, r))
+                length += name->size();
+        } else {
+            for (int c = s.left; c <= s.right; ++c)
+                if (const QString* cell = protocolCellAt(state, c, r))
+                    length += cell->size();
+            length += s.right - s.left;
+        }
+        length += kCrLf.size();
+    }
+    return length;
+}
+
+// The first kMaxPasteRows lines of the clipboard text, a final CR LF left out. Empty lines count,
+// and an empty text is one empty line. The search stops at the end of the last line taken, so a
+// long clipboard costs no more than the rows a paste can write.
+PasteLines pasteLinesOf(QStringView text)
+{
+    if (text.endsWith(kCrLf))
+        text.chop(kCrLf.size());
+    PasteLines lines;
+    qsizetype start = 0;
+    while (lines.count < kMaxPasteRows) {
+        const qsizetype end = text.indexOf(kCrLf, start);
+        const qsizetype length = (end < 0 ? text.size() : end) - start;
+        lines.line[std::size_t(lines.count)] = text.mid(start, length);
+        ++lines.count;
+        if (end < 0)
+            break;
+        start = end + kCrLf.size();
+    }
+    return lines;
+}
+
 } // namespace
 
 void GridSelectCell(GridSelection& selection, int column, int row)
@@ -74,6 +123,8 @@
         return;
     const GridSelection& s = selectionOf(state, page);
     QString text;
+    // The whole length at once, so that appending never regrows the text.
+    text.reserve(copiedLength(state, page, s));
     // Rows outside the names or the grid add no text but still end with CR LF, and a protocol row
     // keeps its TABs, so the copied text keeps the selection's shape.
     for (int r = s.top; r <= s.bottom; ++r) {
@@ -116,31 +167,31 @@
     if (page < 0 || page >= kGridSelectionPages)
         return;
     const GridSelection& s = selectionOf(state, page);
-    QString text = state.frontEnd().clipboardText();
+    // Never changed below: the lines to paste are views into it.
+    const QString text = state.frontEnd().clipboardText();
     const int width = s.right - s.left + 1;
     const int height = s.bottom - s.top + 1;
-    if (!text.contains(kCrLf)) {
+    const qsizetype firstBreak = text.indexOf(kCrLf);
+    if (firstBreak < 0) {
         state.log.AddMessage(QStringLiteral("ペーストデータがありません。"));
         return;
     }
-    // The first line ends at the first CR LF from the second character on.
-    const qsizetype firstEnd = text.indexOf(kCrLf, 1);
+    // The first line ends at the first CR LF from the second character on, so only a CR LF at the
+    // very start needs a second search.
+    const qsizetype firstEnd = firstBreak > 0 ? firstBreak : text.indexOf(kCrLf, 1);
     const QStringView firstLine = QStringView(text).left(firstEnd < 0 ? text.size() : firstEnd);
-    // For example, "a\tb\r\nc\td\r\n" has first line "a\tb" with one TAB, giving 2 columns. Once
-    // the final CR LF is chopped it splits into 2 lines, fitting a 2 by 2 selection or a single
-    // cell. Three or more columns still count as 2.
+    // For example, "a\tb\r\nc\td\r\n" has first line "a\tb" with one TAB, giving 2 columns.
+    // Without its final CR LF it has 2 lines, fitting a 2 by 2 selection or a single cell. Three
+    // or more columns still count as 2.
     const int columns = std::min(int(firstLine.count(u'\t')) + 1, kMaxPasteColumns);
-    if (text.endsWith(kCrLf))
-        text.chop(2);
-    // Every line beyond the last grid row is dropped rather than packed into the last cell.
-    QStringList lines = text.split(kCrLf);
-    const int rows = std::min(int(lines.size()), kMaxPasteRows);
-    lines = lines.mid(0, rows);
-
     if (signalPage(page) && columns != 1) {
         state.log.AddMessage(QStringLiteral("信号名へのペーストデータは1列にしてください。"));
         return;
     }
+
+    // Every line beyond the last grid row is dropped rather than packed into the last cell.
+    const PasteLines lines = pasteLinesOf(text);
+    const int rows = lines.count;
     // A single selected cell accepts any shape and writes from that cell on. Any other selection
     // must match the clipboard's columns and rows exactly.
     if (!(width == 1 && height == 1) && !(columns == width && rows == height)) {
@@ -156,15 +207,15 @@
             if (r > rowCount)
                 break;
             if (QString* name = signalNameAt(state, page, r))
-                *name = lines[k];
+                *name = lines.line[std::size_t(k)].toString();
         }
         return;
     }
     for (int k = 0; k < rows && s.top + k <= kLastProtocolGridRow; ++k) {
         const int r = s.top + k;
-        const QString& line = lines[k];
-        QString first = line;
-        QString second;
+        const QStringView line = lines.line[std::size_t(k)];
+        QStringView first = line;
+        QStringView second;
         // The second cell takes everything after the first TAB and is emptied when a line has
         // none. A second column past the grid's last column is skipped.
         if (columns == 2) {
@@ -174,10 +225,10 @@
                 second = line.mid(tab + 1);
             }
             if (QString* cell = protocolCellAt(state, s.left + 1, r))
-                *cell = second;
+                *cell = second.toString();
         }
         if (QString* cell = protocolCellAt(state, s.left, r))
-            *cell = first;
+            *cell = first.toString();
     }
 }
 
